When a recorded `--dump` comparison fails, the message often does not show why. It prints the first 400 characters of the differing line on both sides, so a difference further along gives two identical texts. A line that exists on one side only looks like an empty one, a difference in the final newline is reported only as "outputs differ", and the exit status and error text of the run are discarded. Make the failure texts show the place and nature of the difference, and what the run reported. What passes and what fails must stay as it is.

The comparison itself is sound, because a differing byte makes the test fail. The weakness is the text that follows. For the first differing line the test prints `gl.substr(0, 400)` and `el.substr(0, 400)`, and `--dump` writes one JSON object per file on one line. With all the samples of a weld in it, such a line is probably far longer than 400 bytes, so the part that differs is usually cut off.

Take a line of 5000 bytes where only the byte at offset 1234 has changed, say a `1` that is now a `2`. The present message gives the line number and then the same 400 characters twice, once after "got:" and once after "want:". The reader learns that something differs, but has to run the program and compare the outputs by hand to find it. With the new text the message says that the line differs at byte 1235, and both excerpts run from offset 1154 up to, but not including, offset 1394, with "..." at each end. The two digits stand at the same place in both excerpts.

Raising the limit of 400 would only move the problem, and printing whole lines would bring back the megabytes that the comment above the loop wants to avoid. I therefore find the first differing offset and show a window around it: 80 bytes before and 160 bytes from the differing byte on. The bytes before that offset are equal on both sides, so both windows start at the same offset and can be read one below the other.

A window in the middle of a line loses one thing that the old text had, namely the start of the object. That start probably names the wave file, and it is the quickest way to know which input is affected. I keep it by printing the first 160 bytes of the recorded line on an extra "in:" row above the two excerpts. When the difference lies near the start, this row repeats some text, which is a small price.

The second gap is a line that exists on one side only. The condition `hg != he` catches it, but the message prints both strings as if both lines had been read. With two lines recorded and only the first one produced, line 2 appears as differing, with nothing after "got:". That looks exactly like an empty line. If the shorter output lacks its final newline, `std::getline` even leaves the previous line in the string, and the message shows stale text. I handle this case on its own: the message says that line 2 of the recorded output is missing, or that the line is not in the recorded output, and prints only the side that was read.

The last `FAIL()` says only "outputs differ". It is reached when the two texts are unequal and yet equal line by line, and since `std::getline` drops the newline, the only remaining difference is a newline at the very end of one of them. The message can say this directly. An output of "a" against a recorded "a" plus newline now reports that the newline at the end is missing, and the opposite case says that this newline is not in the recorded output. Neither text can be empty at that point, because the loop would have stopped at a missing line.

The run also reports things that the test throws away. `RunDump` returns 1 when a file could not be read, and without the CP932 converter it starts with a warning line on `err`. Either of these can explain a mismatch at once. I put the status and the error text into a `SCOPED_TRACE`, so that they accompany each failure from there to the end of the test without being repeated in each message. I do not assert on them. A missing settings file is also mentioned on `err`, and the cases that use `none.ini` rely on exactly that, so an empty `err` cannot be required. A recorded case may also contain an unreadable file, so a non-zero status is not necessarily wrong either.

The two bare `ASSERT_FALSE` checks get texts in the same spirit. An empty file list names the pattern that matched nothing, and an empty recorded output names its path and the script that records it. Both conditions stay as they are.

Two details of the excerpt need care. A carriage return or another control byte would be invisible or would disturb the terminal, so bytes below 0x20 are printed as `\x0d` and the like. The window may also cut through a multi-byte UTF-8 character, for example in a Japanese title, so its start moves back and its end moves forward to a character boundary. If one line is the beginning of the other, the differing offset is the length of the shorter line, and its excerpt simply ends there without dots.

The set of passing and failing outputs does not change. After the `break` at least one line was read, so splitting the old condition into `hg != he` and then `gl != el` covers the same cases. Equal outputs still return before the loop.

The texts appear only on failure, so the recorded cases never exercise them while they pass. A small separate test should therefore pin down the excerpt: two lines that share 1000 bytes and then differ must each show 80 shared bytes and their own ending, with a carriage return made visible. It should also check that a window starting inside a three-byte character is widened to include all of it. The header comment gains a sentence on what a failure shows.

@@ -1,6 +1,8 @@
 // --dump output against outputs recorded by scripts/record_dump_golden: any
 // change of a byte in what the reader, the axes or the writer produce shows
-// here. Re-record only when a change of the output is intended.
+// here. Re-record only when a change of the output is intended. A failure
+// shows the first differing line around the byte that differs, and the exit
+// status and error text of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,41 @@
     return s.str();
 }
 
+// How much of a line a failure shows before the byte that differs and from it on.
+constexpr size_t kExcerptBefore = 80, kExcerptAfter = 160;
+
+// The offset of the first byte that differs; the shorter length when one text
+// begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// `line` around the offset `at`: "..." where it is cut, never inside a UTF-8
+// character; control bytes as \xNN, so that a stray carriage return is seen.
+std::string Excerpt(const std::string& line, size_t at) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto inside = [&](size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    size_t first = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    size_t last = std::min(line.size(), at + kExcerptAfter);
+    while (first > 0 && inside(first)) --first;
+    while (inside(last)) ++last;
+    std::ostringstream s;
+    if (first > 0) s << "...";
+    for (size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < ' ')
+            s << "\\x" << kHex[c >> 4] << kHex[c & 15];
+        else
+            s << line[i];
+    }
+    if (last < line.size()) s << "...";
+    return s.str();
+}
+
 class DumpGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(DumpGolden, OutputIsByteIdenticalToTheRecordedOne) {
@@ -75,18 +112,22 @@
         "--dump", "--settings", c.settings == "-" ? none / "none.ini" : "tests/data/" + c.settings};
     if (!c.options.empty()) args.push_back(c.options);
     const std::vector<std::string> files = Expand(c.pattern);
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << c.name << ": no file matches " << c.pattern;
     args.insert(args.end(), files.begin(), files.end());
 
     // Paths are written as given, relative to the repository.
     const fs::path before = fs::current_path();
     fs::current_path(kRoot);
     std::ostringstream out, err;
-    RunDump(args, out, err, none / "none.ini");
+    const int status = RunDump(args, out, err, none / "none.ini");
     fs::current_path(before);
+    SCOPED_TRACE("--dump: exit status " + std::to_string(status) + ", error text: " +
+                 (err.str().empty() ? "(none)" : err.str()));
 
-    const std::string expected = ReadAll(kRoot / ("tests/data/golden/" + c.name + ".jsonl"));
-    ASSERT_FALSE(expected.empty());
+    const std::string recorded = "tests/data/golden/" + c.name + ".jsonl";
+    const std::string expected = ReadAll(kRoot / recorded);
+    ASSERT_FALSE(expected.empty())
+        << recorded << " is missing or empty; scripts/record_dump_golden records it";
     const std::string got = out.str();
     if (got == expected) return;
     // Name the first line that differs rather than printing megabytes.
@@ -96,16 +137,39 @@
         const bool hg = static_cast<bool>(std::getline(g, gl));
         const bool he = static_cast<bool>(std::getline(e, el));
         if (!hg && !he) break;
-        if (gl != el || hg != he) {
-            FAIL() << c.name << ": line " << n << " differs\n got: " << gl.substr(0, 400)
-                   << "\nwant: " << el.substr(0, 400);
+        if (hg != he) {
+            FAIL() << c.name << ": line " << n
+                   << (hg ? " is not in the recorded output\n got: "
+                          : " of the recorded output is missing\nwant: ")
+                   << Excerpt(hg ? gl : el, 0);
+        }
+        if (gl != el) {
+            const size_t at = FirstDifference(gl, el);
+            FAIL() << c.name << ": line " << n << " differs at byte " << (at + 1)
+                   << "\n  in: " << Excerpt(el, 0) << "\n got: " << Excerpt(gl, at)
+                   << "\nwant: " << Excerpt(el, at);
         }
     }
-    FAIL() << c.name << ": outputs differ";
+    // Equal line by line: only the newline at the very end is left to differ.
+    FAIL() << c.name << ": the newline at the end is "
+           << (got.ends_with('\n') ? "not in the recorded output" : "missing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, DumpGolden, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(DumpGoldenExcerpt, ShowsTheByteThatDiffersInALongLine) {
+    const std::string same(1000, 'x');
+    const std::string got = same + "1", want = same + "2\r";
+    const std::string shown = "..." + std::string(kExcerptBefore, 'x');
+    const size_t at = FirstDifference(got, want);
+    EXPECT_EQ(at, same.size());
+    EXPECT_EQ(Excerpt(got, at), shown + "1");
+    EXPECT_EQ(Excerpt(want, at), shown + "2\\x0d");
+    // A window that starts inside a character takes the whole character.
+    const std::string wide = "\xE3\x81\x82" + std::string(100, 'x');
+    EXPECT_EQ(Excerpt(wide, kExcerptBefore + 2), wide);
+}
+
 }  // namespace
 }  // namespace vx
